The end-to-end test of the demonstration account asks about the client's rights only once the main window is up. If HasRight answered 1 with nobody signed in, or kept answering 1 after a sign-out, that test would still pass, so it does not show that the rights belong to the session. Please cover the whole session for every right in the table: none is held before the sign-in, all are held after it, and none is held after the sign-out. A failure should name the right, what it opens and the moment at which the answer was wrong.

The test signs the demonstration account in through the login dialog, waits for the main window and then expects HasRight to return exactly 1 for each entry of kCheckedRights. Every question is asked at the same moment, when the account is signed in. The comment on the fixture says the rights come from an actual sign-in and not from scripted answers, but the assertions only support half of that: they show that the answer is 1 afterwards, not that the sign-in made it so.

The weakness is that the test only ever expects one value. Take right 135, store reports. With a working login module the test sees 1 and passes. With a module that returns 1 whatever the session holds, it also sees 1 and passes. The same is true of a module that keeps the rights of the last account after a sign-out. A check that expects 1 every time cannot tell these three programs apart, so the test needs moments at which the right answer is 0.

The contract for those moments exists already. HasRight is documented as returning 1 when the signed-in user holds the right and 0 otherwise, and the exported Logout is documented as signing out and resetting the login module among others. So 0 is the expected answer both before anyone signs in and after Logout has returned. Neither expectation depends on what the demonstration world contains beyond what the test relies on today.

The question before the sign-in fits into the existing test, between Init and the submission of the login dialog. It costs no second start of the simulator, and it turns the later 1 into a real transition. For right 135 the sequence becomes 0 and then 1. A module that always answers 1 now fails at the first step, and the failure text reads "right 135 (store reports) before the sign-in". The test keeps its name, because what it proves about the account is the same claim with better evidence.

The sign-out gets a test of its own. I could append it to the first test, but then a failed sign-in would hide the sign-out result under a name that speaks only of holding rights. In a separate test the name says what broke. The price is one more simulator start and one more sign-in, which I accept for an end-to-end suite. This test also checks for 1 before it signs out, because a run in which the rights never arrived would otherwise satisfy the final 0 without proving anything.

For the sign-out itself I call the exported Logout and not the Logout member of HubletLogin. The member is described as sending the closing activity report and posting the logout request, so its effect on the session may come later, when the answer arrives. The exported function is described as resetting the modules as well, so the rights can be asked for straight after it without pumping messages. I write it as ::Logout() to make clear that it is the library's function and not a helper of the fixture. Going through the main window's own way of leaving would be closer to a user, but it would add user interface steps that have nothing to do with rights.

Two tests that start, sign in and ask the same questions would repeat most of the present body, so those steps move into the fixture as StartApp, SignIn and ExpectEveryRight. The base class offers StartAndSignIn, which does the start and the sign-in in one call, but it leaves no gap between them, and that gap is where the first question has to go. Keeping the steps separate is therefore the point of the helpers and not only a way to shorten the tests.

Moving assertions into helpers has one trap: a fatal googletest failure only returns from the function it occurs in. Each helper whose failure makes the following steps pointless is therefore called through ASSERT_NO_FATAL_FAILURE, as SubmitLogin is today. The last call in each test needs no wrapper, because nothing follows it. Inside ExpectEveryRight the comparison stays an EXPECT, so one run still names each wrong right instead of stopping at the first.

ExpectEveryRight calls GetLoginPtr each time and does not reuse a pointer from an earlier phase. Before the sign-in this also checks that the login module exists once Init has succeeded, which has to hold for the login dialog to work at all. The two expected answers get names, kHeld and kNotHeld, so that the calls read as statements about rights and the exact comparison with 1 is kept.

The two tests may run one after the other in the same process, so the question before the sign-in relies on any earlier session being gone. FreeHublet is documented as leaving hublet's objects emptied of the session as by Logout, so the check before the sign-in should hold in either order. If a session ever leaked from another test into the one that asks before the sign-in, that check would report it, which is useful in itself. The table of rights stays as it is, and a right added to it later is covered at all of these moments automatically.

@@ -1,6 +1,8 @@
 // The demonstration account holds every right the client checks, so each
 // feature can be tried in the demonstration: signed in through the login
 // dialog over hublet and apigate to the simulator's demonstration world.
+// The rights belong to the session: none is held before the sign-in, and
+// none is left after the sign-out.
 #include <hublet/hublet.h>
 #include <vexor/win32/windows.h>
 
@@ -38,8 +40,13 @@
     {133, "listening and its binds"},   {135, "store reports"},
 };
 
+// HasRight's two answers.
+constexpr int kHeld = 1;
+constexpr int kNotHeld = 0;
+
 // Runs the real application object against a started simulator, so the rights come from an actual
-// sign-in and not from scripted answers.
+// sign-in and not from scripted answers. Start and sign-in are separate steps, so a test can ask
+// about the rights between them.
 class FrontdeskDemoRightsE2eTest : public FrontdeskUiBase {
  protected:
   void SetUp() override {
@@ -63,28 +70,52 @@
     if (sim_) sim_->Stop();
   }
 
+  // Starts the application; nobody is signed in yet.
+  void StartApp() {
+    app_ = std::make_unique<CFrontdeskApp>(L"vexor");
+    ASSERT_TRUE(app_->Init());
+  }
+  // Signs the demonstration account in through the login dialog.
+  void SignIn() {
+    // Taken as a value, so the name and password stay valid independently of the world they were
+    // read from.
+    const cloudsim::Account account = sim_->WorldCopy().accounts.front();
+    // A fatal failure inside SubmitLogin only leaves that function; the macro ends this one too.
+    ASSERT_NO_FATAL_FAILURE(SubmitLogin(account.account, account.password));
+    // The sign-in takes real time, so the main window is awaited as the sign that it has finished.
+    ASSERT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current() != nullptr; }));
+  }
+  // Expects `answer` for every right of the table; `moment` tells in a failure when it was asked.
+  void ExpectEveryRight(int answer, const char* moment) {
+    HubletLogin* login = GetLoginPtr();
+    ASSERT_NE(login, nullptr) << moment;
+    for (const CheckedRight& checked : kCheckedRights) {
+      // EXPECT keeps the loop going, so one run names each right with another answer.
+      EXPECT_EQ(login->HasRight(checked.right), answer)
+          << "right " << checked.right << " (" << checked.opens << ") " << moment;
+    }
+  }
+
   std::unique_ptr<cloudsim::testing::StartedSimulator> sim_;
   std::unique_ptr<CFrontdeskApp> app_;
 };
 
 TEST_F(FrontdeskDemoRightsE2eTest, TheDemonstrationAccountHoldsEveryRightTheClientChecks) {
-  // Taken as a value, so the name and password stay valid independently of the world they were
-  // read from.
-  const cloudsim::Account account = sim_->WorldCopy().accounts.front();
-  app_ = std::make_unique<CFrontdeskApp>(L"vexor");
-  ASSERT_TRUE(app_->Init());
-  // A fatal failure inside SubmitLogin only leaves that helper; the macro ends the test here too.
-  ASSERT_NO_FATAL_FAILURE(SubmitLogin(account.account, account.password));
-  // The sign-in takes real time, so the main window is awaited as the sign that it has finished
-  // before rights are asked.
-  ASSERT_TRUE(PumpUntilRealTime([] { return CMainWnd::Current() != nullptr; }));
-  HubletLogin* login = GetLoginPtr();
-  ASSERT_NE(login, nullptr);
-  for (const CheckedRight& checked : kCheckedRights) {
-    // EXPECT keeps the loop going, so one run names each right that is not answered with exactly
-    // 1.
-    EXPECT_EQ(login->HasRight(checked.right), 1) << "right " << checked.right << " (" << checked.opens << ")";
-  }
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  // A right held here already would not have come from the account.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRight(kNotHeld, "before the sign-in"));
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  ExpectEveryRight(kHeld, "after the sign-in");
+}
+
+TEST_F(FrontdeskDemoRightsE2eTest, TheSignOutTakesEveryRightTheClientChecks) {
+  ASSERT_NO_FATAL_FAILURE(StartApp());
+  ASSERT_NO_FATAL_FAILURE(SignIn());
+  // Without this, rights that never arrived would pass for rights taken away.
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryRight(kHeld, "after the sign-in"));
+  // The library's sign-out, which resets the login module before it returns.
+  ::Logout();
+  ExpectEveryRight(kNotHeld, "after the sign-out");
 }
 
 }  // namespace
